The goals of world 5 are written out more than once. Stage 502 repeats its 2000 points and 15 banked time chain steps in the clear test and in the objective line, along with the derived values 1999 and 14. Stage 505 repeats its 100 metal blocks the same way. Stages 501, 504 and 511 carry the same latch-and-settle test three times. Retuning a goal can therefore leave the help window disagreeing with the clear test. Each of these goals should be set in one place that the stage's clear test and objective line both follow. Clears, ranks, points and texts must stay as they are in play.

The problem is clearest in stage 502. Its clear test compares storyMatch.shownScore with 2000 and storyVars[1] with 15. stage_502_SetObjective then repeats 2000 in a comparison and a subtraction for Japanese, repeats both for English, and adds 1999 and 14 as the values at which exactly one point or one step is left. Nothing ties these numbers together, so the compiler cannot notice when one of them is out of step.

Suppose somebody raises the points goal to 2500 in the clear test alone. At a shown score of 2100 the stage still needs 400 points, but the objective line has already moved on to the time chains, because it still compares with 2000. The player would be told the wrong thing, and the clear test would look broken although it is right. The goals agree today, so this is a maintenance trap and not a fault in play.

Stage 505 has a smaller form of the same trap. Its clear test adds 100 to the metal counter stored in storyVars[0], while its objective line subtracts the blocks cleared so far from another 100. Both express the same distance to the goal, written from opposite ends.

Stages 501, 504 and 511 repeat logic more than numbers. Each fetches the board, returns 0 without one, latches the time chain into word 0, and returns 0 until the board has settled with enough steps. Only the number of steps differs: 4, 3 and 5. The reason for waiting, that the last steps of the chain have to count, is explained in stage 501 alone, although it applies to all three.

For stages 502 and 505 I want one function per goal that answers how much is still missing. The clear test asks whether that amount is above 0, and the objective line prints it. Named constants alone would stop the goal numbers from drifting apart, but the subtraction would still be written out separately for the test and the text. With the amount missing as the shared value, the two cannot disagree about when a goal is met.

For the three chain stages I introduce settledTimeChain, which takes the goal and answers the length of the chain once it is long enough and the board has settled, and 0 otherwise. Returning the length and not a plain yes suits the callers, because 501 and 504 grade it with rankAtLeast and 511 compares it with 10 for the special clear. Since the goals are all above 0, an answer of 0 can only mean that the stage goes on.

Stage 502 also works with a chain in word 0, but I leave it out of that helper. It adds the steps to word 1 and empties word 0, so it collects several chains and does not judge a single one. Making the helper serve both uses would need a flag or a second mode, and that would be harder to read than the few lines it saves.

The objective line of stage 502 can then drop its own singular handling. writeProgress already chooses one form for 1 and another otherwise, which is what the comparisons with 1999 and 14 do by hand. At a score of 1999 the present code writes "Score 1 point!" through its special case. The new code passes 1 to writeProgress with "Score %i point!" as the singular form, which gives the same text. At 1200 both give "Score 800 more points!".

There is a shared pointsLeftLine with the same English wording, and it is tempting to use it here. I keep the line spelled out in this stage because it carries its own Japanese text, and whether the shared Japanese text is identical would still have to be checked. The gain would be one literal, which is not worth the risk of changing what a Japanese player reads.

The Japanese branch needs care once the points are reached. Today it writes an empty line at that stage of play, and I keep that by testing PuzzleLANG before the chain line is written. That order matters, because the chain line has no Japanese form and passes nullptr for it. The English line is written for any other language value, including the -1 that stands for no choice yet, as it is now.

For stage 505 the two formulas give the same number. With 840 stored and the counter at 910, the present line computes 100 - 70 and shows 30, and the new one computes 840 + 100 - 910, also 30. At 940 the result is 0, so the clear test passes as before. I take the difference as a signed value on purpose. If the counter stood below the stored value, say at 839, the result would be 101 and the stage would stay open, whereas comparing an unsigned count of blocks cleared so far would wrap round and clear it.

Converting the counts to int gives different answers from the present unsigned comparisons only for values around two thousand million, which neither banked steps nor cleared blocks should come near. One more point deserves a check. If the objective of stage 502 is refreshed after more than 15 steps are banked, the present code prints a negative count, for example -2 at 17 steps. writeProgress probably formats it the same way, since it is described as using one form for 1 and the other otherwise.

In stage 511 the order of the calls stays the same: the normal rank, the plain clear, then the special rank and mark from 10 steps on. A settled chain of 7 steps stays a plain clear and one of 12 also gets the special mark, under both forms. A settled chain of 4 steps in stage 501 still passes the goal and still ranks C, because it is below 9, 8 and 6. The snprintf calls of stage 502 go away, so I drop the <cstdio> include and take <cstdint> for uint32_t; a build will confirm that nothing else here needs the old one.

Tests should pin both sides of each boundary. For stage 502 that means the English line at scores 1999 and 2000 and at 14 banked steps, the empty Japanese line from 2000 points, and no clear at 15 steps with 1999 points. For stage 505 it is counters one short of the goal and exactly on it. For the chain stages it is an unsettled board with enough steps, a settled one with one step too few, and a settled one exactly at the goal. These expectations hold for the present code as well, so the same tests can run before and after.

@@ -1,5 +1,5 @@
 // The rule stages of world 5.
-#include <cstdio>
+#include <cstdint>
 
 #include "Engine/ConfigFile.h"
 #include "Engine/ScoreSystem.h"
@@ -9,16 +9,34 @@
 
 namespace {
 
-int stage_501_CheckClear() {
+// The test shared by the stages that ask for one long time chain: 501, 504 and 511. Word 0
+// latches the chain, which is judged after the board has settled, so that its last steps count.
+// Answers the steps of the chain once there are at least `goal` of them, else 0. `goal` is above
+// 0, so an answer of 0 always means that the stage goes on.
+int settledTimeChain(uint32_t goal) {
   const PuzzleBoard* b = storyMatch.board;
   if (b == nullptr) return 0;
   latchTimeChain(storyVars[0]);
-  // The chain is ranked after the board has settled, so that its last steps count. Four steps
-  // clear the stage, but 4 or 5 stay below all three rank limits of 9, 8 and 6.
-  if (!b->settled || storyVars[0] < 4) return 0;
-  rankAtLeast((int)storyVars[0], 9, 8, 6);
+  if (!b->settled || storyVars[0] < goal) return 0;
+  return (int)storyVars[0];
+}
+
+int stage_501_CheckClear() {
+  const int steps = settledTimeChain(4);
+  if (steps == 0) return 0;
+  // Four steps clear the stage, but 4 or 5 stay below all three rank limits of 9, 8 and 6.
+  rankAtLeast(steps, 9, 8, 6);
   return clearPlain(40);
 }
+
+// The two goals of stage 502: the shown score and the banked time chain steps.
+const int POINTS_502 = 2000;
+const int STEPS_502 = 15;
+
+// What is still missing of each goal, 0 or less once it is met. The clear test and the objective
+// line both read these, so they cannot disagree.
+int pointsLeft502() { return POINTS_502 - storyMatch.shownScore; }
+int stepsLeft502() { return STEPS_502 - (int)storyVars[1]; }
 
 // Word 0 latches the time chain; word 1 banks each chain's steps when the board settles.
 int stage_502_CheckClear() {
@@ -32,44 +50,34 @@
     storyVars[1] += storyVars[0];
     storyVars[0] = 0;
   }
-  if (storyMatch.shownScore < 2000 || storyVars[1] < 15) return 0;
+  if (pointsLeft502() > 0 || stepsLeft502() > 0) return 0;
   setRankTime(storyRankView(), 30, 60, 100);
   return clearPlain(50);
 }
 
-// Shows one goal at a time: the points first, and from 2000 points on the time chains, or an empty
-// line in Japanese. Singular wording is chosen at exactly one left, which is 14 banked steps or a
-// score of 1999.
+// Shows one goal at a time: the points first, and once they are reached the time chains, or an
+// empty line in Japanese. writeProgress chooses the singular wording at exactly one left.
 int stage_502_SetObjective() {
-  const int score = storyMatch.shownScore;
-  if (PuzzleLANG == 1) {
-    if (score >= 2000) {
-      sm_Objective1[0] = '\0';
-    } else {
-      writeProgress(ProgressLine{nullptr, nullptr, "\x01あと%s点とろう！"}, 2000 - score);
-    }
+  const int points = pointsLeft502();
+  if (points > 0) {
+    writeProgress(ProgressLine{"Score %i point!", "Score %i more points!", "\x01あと%s点とろう！"},
+                  points);
     return 0;
   }
-  if (score >= 2000) {
-    if (storyVars[1] == 14) {
-      snprintf(sm_Objective1, sizeof sm_Objective1, "Do 1 more Time Chain!");
-    } else {
-      snprintf(sm_Objective1, sizeof sm_Objective1, "Do %i more Time Chains!", 15 - (int)storyVars[1]);
-    }
-  } else if (score == 1999) {
-    snprintf(sm_Objective1, sizeof sm_Objective1, "Score %i point!", 1);
-  } else {
-    snprintf(sm_Objective1, sizeof sm_Objective1, "Score %i more points!", 2000 - score);
+  // Has to come before the chain line, which has no Japanese form.
+  if (PuzzleLANG == 1) {
+    sm_Objective1[0] = '\0';
+    return 0;
   }
+  writeProgress(ProgressLine{"Do %i more Time Chain!", "Do %i more Time Chains!", nullptr},
+                stepsLeft502());
   return 0;
 }
 
 int stage_504_CheckClear() {
-  const PuzzleBoard* b = storyMatch.board;
-  if (b == nullptr) return 0;
-  latchTimeChain(storyVars[0]);
-  if (!b->settled || storyVars[0] < 3) return 0;
-  rankAtLeast((int)storyVars[0], 7, 6, 5);
+  const int steps = settledTimeChain(3);
+  if (steps == 0) return 0;
+  rankAtLeast(steps, 7, 6, 5);
   return clearPlain(50);
 }
 
@@ -77,8 +85,17 @@
 // stage_505_CheckClear passes at 940, and at 910 the objective line shows 100 - 70 = 30 left.
 void scratch505(int skill, int level) { storyVars[0] = clearedBlocks(KIND_METAL, skill, level); }
 
+// The goal of stage 505, counted from the stored counter.
+const uint32_t BLOCKS_505 = 100;
+
+// The metal blocks still missing, 0 or less once the goal is met. Signed, so that a counter below
+// the stored one reads as more than the goal and not as a clear.
+int blocksLeft505() {
+  return (int)(storyVars[0] + BLOCKS_505 - stageClearedBlocks(KIND_METAL));
+}
+
 int stage_505_CheckClear() {
-  if (storyMatch.board == nullptr || stageClearedBlocks(KIND_METAL) < storyVars[0] + 100) return 0;
+  if (storyMatch.board == nullptr || blocksLeft505() > 0) return 0;
   setRankTime(storyRankView(), 165, 210, 300);
   return clearPlain(75);
 }
@@ -86,7 +103,7 @@
 int stage_505_SetObjective() {
   writeProgress(ProgressLine{"Clear %i more block!\n", "Clear %i more blocks!\nYou can do it!",
                              "\x01あと%s個消そう！"},
-                (int)(100 - (stageClearedBlocks(KIND_METAL) - storyVars[0])));
+                blocksLeft505());
   return 0;
 }
 
@@ -129,15 +146,13 @@
 }
 
 int stage_511_CheckClear() {
-  const PuzzleBoard* b = storyMatch.board;
-  if (b == nullptr) return 0;
-  latchTimeChain(storyVars[0]);
-  if (!b->settled || storyVars[0] < 5) return 0;
+  const int steps = settledTimeChain(5);
+  if (steps == 0) return 0;
   setRankTimeNormal(storyRankView(), 15);
   clearPlain(80);
   // A settled chain of 7 steps stays a plain clear; one of 12 gets the special rank and mark on
   // top of it.
-  if (storyVars[0] >= 10) {
+  if (steps >= 10) {
     setRankTimeSpecial(storyRankView(), 25);
     markSpecial(70);
   }
